The rights tests open windows by name, but they have no case for a window that accepts any one of several rights, such as either of two. Cover the task list's windows of that kind: a user who lacks all of the alternatives must be refused, and a user who holds just one of them, with whatever else the window needs, must get the window. Otherwise a broken choice of rights could go unnoticed on this path.

The header comment of the fixture describes four tests: two that walk the menus, modules and tasks, one that goes by window name and one that goes by the logged-on user. The shell's rights model has two parts, because `Needs` holds `rights`, which are all required, and `anyOf`, of which one is enough. The existing test by name probably states only rights that are required together, so the `anyOf` half is not exercised through `widgets::openLinkedWindow`. If that path treated a choice as "all of them", a user with only the viewing right would be locked out. If it ignored the choice, a user with none of the alternatives would get in.

I put this in a test of its own and do not stretch the one by name. Taking away one required right at a time must give a refusal, but taking away one alternative must not, so a shared loop would need two opposite expectations. The new test goes through `shell::tasksOf` for the modules from `shell::Clients` to `shell::Archive`, asks `shell::windowNeeds` about each task's window, and keeps those whose `anyOf` names at least two rights. Reading the names from the table means that a window added there later with such a choice is tried without a change here. The price is that the test trusts `windowNeeds` for which rights form the choice. What it pins down is that opening by name honours that choice; which rights belong to which task remains the business of `grants()`.

Take a window whose needs are `rights` = {`ClientLedger`} and `anyOf` = {`CliUpdateRec`, `CliViewRec`}, which is probably how the client record's window is described. At present no test is written for that choice by name. In the new test ANN first holds every right except those two, and `expectRefused` must see the refusal with `ran` left empty. She then holds `ClientLedger` and `CliUpdateRec` only, and after that `ClientLedger` and `CliViewRec` only. Each time `ran` must equal the list with that one window name.

Some edge cases need care. Several tasks may share a window, so the names already tried are kept in a set and each window is walked once. A window with a single entry in `anyOf` offers no real choice and is passed over. If no window qualified, the loop would pass without checking anything, so the test ends by requiring that the set is not empty. `mainFor` has to come first, because the refusal helper probably counts the main window as the one loaded form. `ran` is cleared before each opening that should succeed, since it is shared and would otherwise keep the name from the previous alternative.

Only the comment that introduces the fixture has to change with this. It says that the last two tests go by window name and by the user logged on, which is no longer right once two tests go by window name. The program's own behaviour is untouched.

@@ -31,9 +31,9 @@
 // `ran`, so an entry that runs shows up as a name and a refused one leaves the list empty.
 // mainFor() sets the session's user and rights and puts them on the one main window;
 // expectRefused() then measures a refusal, while grants() says what each set of rights may run.
-// The first two tests walk the menus, modules and tasks against these, and the last two go by
-// window name and by the user logged on. `ran` is shared by all of them, so it is emptied before
-// each run that is judged by it.
+// The first two tests walk the menus, modules and tasks against these, the next two go by window
+// name, and the last goes by the user logged on. `ran` is shared by all of them, so it is emptied
+// before each run that is judged by it.
 const QString kNoRights = QStringLiteral("You do not have the rights to run this task.");
 // expectRefused() takes either text, as the entry decides which is given; the task walk asks for
 // this one where a task is offered but is MANAGER's alone.
@@ -564,6 +564,45 @@
     }
 }
 
+// A task's window that accepts any one of several rights opens by name with each of them alone, and is
+// refused when none of them is held.
+TEST_F(RightsWalkTest, AWindowWithAChoiceOfRightsOpensByNameWithAnyOneOfThem)
+{
+    mainFor(QStringLiteral("ANN"), Rights{});
+    QSet<QString> walked;
+    for (int module = shell::Clients; module <= shell::Archive; ++module) {
+        for (const shell::TaskRow &task : shell::tasksOf(module).tasks) {
+            const QString name = task.window;
+            const shell::Needs needs = shell::windowNeeds(name);
+            // Several tasks may share a window, which is tried once.
+            if (needs.anyOf.size() < 2 || walked.contains(name))
+                continue;
+            walked.insert(name);
+            SCOPED_TRACE(name.toStdString());
+            const auto open = [&] { widgets::openLinkedWindow(name, widgets::LinkKind::Child); };
+            // Every right but the alternatives: nothing else makes up for them.
+            Rights others = allRights();
+            for (auto choice : needs.anyOf)
+                others.*choice = false;
+            logIn(QStringLiteral("ANN"), others);
+            expectRefused(open);
+            // One alternative at a time, with only what the window needs besides.
+            for (auto choice : needs.anyOf) {
+                Rights exactly;
+                for (auto right : needs.rights)
+                    exactly.*right = true;
+                exactly.*choice = true;
+                logIn(QStringLiteral("ANN"), exactly);
+                ran.clear();
+                open();
+                EXPECT_EQ(ran, QStringList{name});
+            }
+        }
+    }
+    // Keeps the walk from passing on nothing.
+    EXPECT_FALSE(walked.isEmpty());
+}
+
 // Only the user the login let in counts as MANAGER: not a name set without a login, nor another spelling.
 TEST_F(RightsWalkTest, ManagerIsTheSessionsLoggedOnUser)
 {
